Simplify how the ship sprite loader describes and reads a shän record. Each master's row spells out four field names that differ only in their prefix. The preference that can switch a master off is a bare number in a separate switch, and the array fields repeat the same offset arithmetic and casts. A slip in any of these, such as a wrong prefix or index, would still compile and quietly load the wrong data. Each master's fields and preference should be stated together, and array elements should be read in one uniform way. Loaded sprites, copied values and failure texts must stay the same.

The facts about one master are spread over two places today. `kMasters` holds the kind, four field offsets and the failure name, while `Wanted` holds the rule for when the master is loaded. For glow, light and weapon glow that rule ends in `shipDetail[1]`, `shipDetail[3]` and `shipDetail[2]`. Nothing in the table hints that such a preference exists, and nothing in the function says what the numbers mean.

The table rows themselves are mostly repetition. The glow row names `glowSpriteId`, `glowMaskId`, `glowFrameWidth` and `glowFrameHeight`, and the other five rows follow the same pattern with another prefix. `Field` rejects a name that does not exist, but it cannot reject a valid name in the wrong row. If the light row named `glowMaskId`, it would compile and pair a light sheet with the glow mask. Stating the prefix once per row removes the chance of mixing prefixes within a row.

The third repetition is in `CopyFields`. The blink values, both halves of the mount points, the spin scales and the mount heights all compute `offset + 2 * i` and cast the sum back to `uint16_t` before calling `S16`. The factor 2 is the width of a 16-bit value, which is a property of the record and not of each loop. It belongs next to `AnimRecord::S16`, where the read itself happens.

For the names I add a second form of `Field` that takes a prefix and a suffix, joins them in a local buffer and hands the result to the existing one-argument `Field`. Both are `consteval`, so a prefix and suffix that do not form a real field name still stop the build, and no lookup reaches run time. The buffer has 64 characters. The longest name the table needs is `weaponGlowFrameHeight`, with 21 characters, and a name that overran the buffer would not be a constant expression, so it would fail to compile as well.

I considered a `std::string` for the join, since it would read a little shorter. That relies on the standard library supporting `std::string` in constant evaluation, which is a newer requirement than `consteval` itself. A character array with `std::copy` needs only `<algorithm>`, which the file already uses for `std::min` and `std::max`. A macro that pastes the names together would work too, but it would give poorer errors and hide the field names from the type system.

`DescribeMaster` then builds a `MasterSource` from the kind, the prefix, the preference and the failure name. The prefix and the failure name have to remain separate arguments. The alternate master uses the prefix `alternate` but is called "alt" in failure lines, and the weapon glow master uses `weaponGlow` but is called "weapon". Deriving one from the other would change log text, which this work must not do. The order of the rows also stays as it is, because the comment above the table says that the masters are loaded in that order.

The preferences get names in a small enumeration: `kAllSetsDetail` is 0, `kGlowDetail` is 1, `kWeaponGlowDetail` is 2 and `kLightDetail` is 3. This matches the order that `LoadingHooks` documents for its four switches: every sprite set, glow, weapon glow, lights. The order is easy to get wrong here, since the table lists light before weapon glow while the preferences have them the other way round. A name in each row makes that mismatch harmless. `kNoDetail` is -1 and marks the base, alternate and shield masters, which no switch turns off.

With the preference in the row, `Wanted` no longer needs a `switch`. It returns true for the base, then false for a sprite ID of zero or less, then answers the alternate from `alternateSetsInUse`, and finally consults the preference if there is one. The check against `kNoDetail` comes before the index is used, so -1 never reaches `shipDetail`. The requirement that `alternateSetsInUse` is already set for the class is unchanged, and so is the comment that states it.

Take a record whose glow sprite ID is 1200 while `shipDetail[1]` is 0. The present `case kShipGlowSprite` evaluates `1200 > 0 && 0 != 0`, which is false. The new function passes the ID test, finds `kGlowDetail` in the row, reads the same element and returns false. With a shield ID of 1300 the present `default` case returns true, and the new code also returns true because the shield row carries `kNoDetail`. A shield ID of 0 gives false in both, and a base ID of 0 gives true in both, since the base is answered before the ID is tested.

For the array fields I add an overload of `S16` that takes an element index as well as the offset, and the existing single-value reads keep the form they have. The addition happens in `int` and is converted once to the `uint32_t` that `RecordS16` expects. The present cast to `uint16_t` would only matter for an offset above 65535, which a record held in one small buffer cannot have. A copy helper for whole arrays would suit the blink values and the mount heights, but not the spin scales, which pass through `Scale`, nor the mount points, which are interleaved. One indexed read covers all four.

The mount points gain the most from this. `groupX` and `groupY` become one table with a row per group and a column per axis, and the two assignments become one inside a loop over the axis. For group index 2, point index 3 and the Y axis, the present code reads `Field("pointGroup3Y") + 6` and stores it in `mountPoints[2][3][1]`. The new code looks up `groupRuns[2][1]`, which is the same offset, adds 2 * 3 and stores to the same element. I keep the full names in this table, because each X and Y pair now sits on one row where a mistake is easy to see.

The remaining bare index is `shipDetail[0]` in the calculation of `allSets`, and it takes `kAllSetsDetail`. The value and the comparison with 0 stay the same, so `baseSetsInUse` is still `setCount` or 1. Leaving that one as a number would make a reader wonder whether it belongs to the same list. I do not touch the blink caps next to the blink loop, because they depend on the mode and do not repeat each other.

Callers should notice nothing: no signature outside the file's own helpers changes, and the start-up code, the benches and the tests keep calling `LoadShipSprites` and `LoadShipClassSprites` as they do now. The cost is a little more machinery at the top of the file in exchange for short rows and loops. The new aggregate field goes between the offsets and the name, so it matters that `DescribeMaster` is the single place that fills in a `MasterSource`.

A test should pin down the mappings that a slip would break. One case can give glow, light and weapon glow positive sprite IDs, turn on `shipDetail[1]`, `[2]` and `[3]` one at a time, and expect just the matching master to appear. Another can fill the point groups, `spinEllipseScales` and `sixteenValues` with distinct numbers and check each element of `mountPoints`, `spinScales` and `mountHeights`, so that a swapped axis or group shows up. The blink values need a light master to be loaded, and values of at most 31 keep the caps out of the comparison. Whether the existing tests already cover some of this still has to be checked.

@@ -43,28 +43,53 @@
 // is called inside a function.
 consteval uint16_t Field(std::string_view name) { return FieldOffset(kShipAnimFields, name); }
 
-// The shän words of one master and what its failures say.
+// The field whose name is the two parts joined: "glow" and "MaskId" give glowMaskId.
+consteval uint16_t Field(std::string_view prefix, std::string_view suffix)
+{
+    char name[64]{};
+    std::copy(suffix.begin(), suffix.end(), std::copy(prefix.begin(), prefix.end(), name));
+    return Field(std::string_view(name, prefix.size() + suffix.size()));
+}
+
+// The ship-detail preferences, by their index in LoadingHooks::shipDetail.
+enum ShipDetailSwitch : int {
+    kNoDetail = -1,  // no switch turns the master off
+    kAllSetsDetail = 0,
+    kGlowDetail = 1,
+    kWeaponGlowDetail = 2,
+    kLightDetail = 3,
+};
+
+// The shän words of one master, the preference that can turn it off and what its failures say.
 struct MasterSource {
     ShipSpriteKind kind;
     uint16_t spriteId, maskId, frameWidth, frameHeight;
+    ShipDetailSwitch detail;
     const char* name;  // as the failure lines call it
 };
+
+// The four words of a master share the prefix of their field names.
+consteval MasterSource DescribeMaster(ShipSpriteKind kind, std::string_view prefix, ShipDetailSwitch detail,
+                                      const char* name)
+{
+    return {kind,
+            Field(prefix, "SpriteId"),
+            Field(prefix, "MaskId"),
+            Field(prefix, "FrameWidth"),
+            Field(prefix, "FrameHeight"),
+            detail,
+            name};
+}
 
 // The masters are loaded in this order. Where each one is stored depends on its kind, not on its
 // place in the table.
 constexpr MasterSource kMasters[] = {
-    {kShipBaseSprite, Field("baseSpriteId"), Field("baseMaskId"), Field("baseFrameWidth"), Field("baseFrameHeight"),
-     "base"},
-    {kShipAlternateSprite, Field("alternateSpriteId"), Field("alternateMaskId"), Field("alternateFrameWidth"),
-     Field("alternateFrameHeight"), "alt"},
-    {kShipGlowSprite, Field("glowSpriteId"), Field("glowMaskId"), Field("glowFrameWidth"), Field("glowFrameHeight"),
-     "glow"},
-    {kShipLightSprite, Field("lightSpriteId"), Field("lightMaskId"), Field("lightFrameWidth"),
-     Field("lightFrameHeight"), "light"},
-    {kShipWeaponGlowSprite, Field("weaponGlowSpriteId"), Field("weaponGlowMaskId"), Field("weaponGlowFrameWidth"),
-     Field("weaponGlowFrameHeight"), "weapon"},
-    {kShipShieldSprite, Field("shieldSpriteId"), Field("shieldMaskId"), Field("shieldFrameWidth"),
-     Field("shieldFrameHeight"), "shield"},
+    DescribeMaster(kShipBaseSprite, "base", kNoDetail, "base"),
+    DescribeMaster(kShipAlternateSprite, "alternate", kNoDetail, "alt"),
+    DescribeMaster(kShipGlowSprite, "glow", kGlowDetail, "glow"),
+    DescribeMaster(kShipLightSprite, "light", kLightDetail, "light"),
+    DescribeMaster(kShipWeaponGlowSprite, "weaponGlow", kWeaponGlowDetail, "weapon"),
+    DescribeMaster(kShipShieldSprite, "shield", kNoDetail, "shield"),
 };
 
 // A shän record copied out and zero-filled to its full size.
@@ -73,6 +98,11 @@
     // reach.
     uint8_t bytes[kShipAnimLayout.size]{};
     int16_t S16(uint16_t offset) const { return RecordS16(bytes, offset); }
+    // One element of a field that holds several 16-bit values; offset is that of the first.
+    int16_t S16(uint16_t offset, int index) const
+    {
+        return RecordS16(bytes, static_cast<uint32_t>(offset + 2 * index));
+    }
 };
 
 // What one class's masters are loaded with.
@@ -90,15 +120,10 @@
 // setting.
 bool Wanted(const MasterSource& m, const AnimRecord& record, const ShipClass& ship)
 {
-    const int16_t id = record.S16(m.spriteId);
-    switch (m.kind) {
-        case kShipBaseSprite: return true;
-        case kShipAlternateSprite: return id > 0 && ship.alternateSetsInUse > 0;
-        case kShipGlowSprite: return id > 0 && GetLoadingHooks().shipDetail[1] != 0;
-        case kShipLightSprite: return id > 0 && GetLoadingHooks().shipDetail[3] != 0;
-        case kShipWeaponGlowSprite: return id > 0 && GetLoadingHooks().shipDetail[2] != 0;
-        default: return id > 0;
-    }
+    if (m.kind == kShipBaseSprite) return true;
+    if (record.S16(m.spriteId) <= 0) return false;
+    if (m.kind == kShipAlternateSprite) return ship.alternateSetsInUse > 0;
+    return m.detail == kNoDetail || GetLoadingHooks().shipDetail[m.detail] != 0;
 }
 
 // The kind selects both the wording of the log line and the alert that follows it.
@@ -195,30 +220,27 @@
     // Without a light sprite the blink fields of the class are left untouched.
     if (lightLoaded) {
         ship.blinkMode = record.S16(Field("blinkMode"));
-        for (int i = 0; i < 4; ++i)
-            ship.blinkValues[i] = record.S16(static_cast<uint16_t>(Field("blinkValues") + 2 * i));
+        for (int i = 0; i < 4; ++i) ship.blinkValues[i] = record.S16(Field("blinkValues"), i);
         // Which value is capped depends on the blink mode: the third in mode 2, the second in mode
         // 3. A stored 40 becomes 31; there is no lower bound.
         if (ship.blinkMode == 2) ship.blinkValues[2] = std::min(ship.blinkValues[2], kBlinkLimit);
         if (ship.blinkMode == 3) ship.blinkValues[1] = std::min(ship.blinkValues[1], kBlinkLimit);
     }
-    const uint16_t groupX[4] = {Field("pointGroup1X"), Field("pointGroup2X"), Field("pointGroup3X"),
-                                Field("pointGroup4X")};
-    const uint16_t groupY[4] = {Field("pointGroup1Y"), Field("pointGroup2Y"), Field("pointGroup3Y"),
-                                Field("pointGroup4Y")};
     // The record keeps X and Y in separate runs of four 16-bit values per group; here they are
     // joined into pairs.
+    constexpr uint16_t groupRuns[4][2] = {
+        {Field("pointGroup1X"), Field("pointGroup1Y")},
+        {Field("pointGroup2X"), Field("pointGroup2Y")},
+        {Field("pointGroup3X"), Field("pointGroup3Y")},
+        {Field("pointGroup4X"), Field("pointGroup4Y")},
+    };
     for (int g = 0; g < 4; ++g) {
         for (int i = 0; i < 4; ++i) {
-            ship.mountPoints[g][i][0] = record.S16(static_cast<uint16_t>(groupX[g] + 2 * i));
-            ship.mountPoints[g][i][1] = record.S16(static_cast<uint16_t>(groupY[g] + 2 * i));
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        ship.spinScales[i] = Scale(record.S16(static_cast<uint16_t>(Field("spinEllipseScales") + 2 * i)));
-    }
-    for (int i = 0; i < 16; ++i)
-        ship.mountHeights[i] = record.S16(static_cast<uint16_t>(Field("sixteenValues") + 2 * i));
+            for (int axis = 0; axis < 2; ++axis) ship.mountPoints[g][i][axis] = record.S16(groupRuns[g][axis], i);
+        }
+    }
+    for (int i = 0; i < 4; ++i) ship.spinScales[i] = Scale(record.S16(Field("spinEllipseScales"), i));
+    for (int i = 0; i < 16; ++i) ship.mountHeights[i] = record.S16(Field("sixteenValues"), i);
 }
 
 void LogClassWarning(const ShipClass& ship, int16_t c, const char* lack)
@@ -292,7 +314,7 @@
     const int16_t framesPerSet = storedFrames < 1 ? kDefaultFramesPerSet : storedFrames;
     const int16_t setCount = std::max<int16_t>(record.S16(Field("baseSetCount")), 1);
     const int16_t alternateSets = record.S16(Field("alternateSetCount"));
-    const bool allSets = GetLoadingHooks().shipDetail[0] != 0;
+    const bool allSets = GetLoadingHooks().shipDetail[kAllSetsDetail] != 0;
     // With three sets of 36 frames, frameLimit is 108 when all sets are wanted and 36 otherwise.
     // These fields must be set before the loop, because Wanted reads them.
     ship.baseSetsInUse = allSets ? setCount : 1;
